The tests of failed saves and deletions stop once the error box has been checked. In the failed edit, the add blocked by another program's lock and the deletion blocked the same way, nothing checks that the user can simply try again. A dialog that stays open but can no longer save, or a delete button that no longer works after a refusal, would pass. Extend these three cases: once the cause is gone, the same action must succeed without retyping, with no new error box, and the result must be in the vault.

The two dialog tests here check a failure thoroughly and then throw the dialog away. In the edit case the assertions say that the dialog is still `open`, that `password_field` still holds "nouveau", that `password_value` still shows the old password and that the status line is empty. Then `open->close()` discards what was typed. The add case does the same after checking that the list and the vault are empty. The deletion case ends on the unchanged list, the selection and the empty status.

What these checks leave out is the reason for keeping the dialog open at all. It stays so that the user can press save again without retyping. A regression that left the save button disabled, or a failed write that left the vault unable to start another one, would satisfy the present assertions. The same holds for a deletion that can never be repeated after one refusal.

The smallest way to cover this is to continue the existing tests from the state they have just verified. Separate tests would have to provoke the same failures again and repeat the same setup. The save half is common to two tests, so I put it in the fixture next to `save_dialog()` as `expect_retry_saves()`. It saves the open dialog, expects no message box, and expects that no dialog is left. The captured error stream is only attached to the assertion messages. I do not require it to be empty, because the platform plugin may write warnings of its own there, which say nothing about the save.

The helper looks the dialog up afresh through `dialog()` and does not reuse the test's `open` pointer. After a successful save that object is probably deleted, so calling `open->close()` at the end of the test would risk touching a dead widget. For that reason the final `close()` leaves both tests. The helper closes the dialog only when it is unexpectedly still there, after recording a failure, so a failed retry does not leave a modal window behind.

In the edit case the retry needs the obstacle gone, so the test removes the plain file named `Sauvegardes` first. The backup folder is documented as made when missing, so the test does not have to recreate it. I read the id from `Peer::selected_id` before the retry and check the stored row with `read_entry_row`. With the values in this test, today's last look at the password gives "  espaces autour  " in the label, and nothing is ever stored. After the retry the row's password must be "nouveau". Reading the row proves that the change reached the file, which a label alone would not.

In the add case the list and the vault both start empty, and the test currently ends with both at zero entries. After the retry both must hold exactly one. Checking the two counts together separates an entry that was stored but not shown from one that was shown but not stored.

The deletion needs a little more care. The second connection, `other`, currently lives until the end of the test, so a retry would replace the vault file while another connection still has it open. Some platforms may refuse that, and the refusal would not be what the test is about. I therefore give `other` a block of its own that ends just after `ROLLBACK`, and I declare `errors` before the block because the later assertions still read it. The failing part keeps the same timeout, the same exclusive lock and the same click.

For the repeated deletion `answer_yes` is still true and the recorded messages have been cleared by `expect_one_error_box`, so exactly one message must appear, and it must be the question. The id selected before the click must have no row afterwards, and the list must be one shorter than `before`. I compare the size and the id, not the names, so that two entries with the same service cannot confuse the check. I leave the success text of the status line alone, since its wording is not what these cases are about.

@@ -41,6 +41,17 @@
         QTest::mouseClick(dialog()->findChild<QPushButton*>("save_button"), Qt::LeftButton);
         settle();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Saves the dialog that a failure left open, once the cause is gone: what it still holds
+    // goes in without being typed again, no box is shown and the dialog closes.
+    void expect_retry_saves() {
+        const std::string errors = save_dialog();
+        EXPECT_TRUE(seam_.messages.empty()) << errors;
+        if (QDialog* open = dialog()) {
+            ADD_FAILURE() << "the dialog is still open: " << errors;
+            open->close();
+        }
     }
 
     // Seals one stored entry under another key, so that the next load fails.
@@ -143,7 +154,12 @@
     EXPECT_EQ(open->findChild<QLineEdit*>("password_field")->text(), "nouveau");
     EXPECT_EQ(find<QLabel>("password_value")->text(), "  espaces autour  ");
     EXPECT_EQ(status(), "");
-    open->close();
+    // With the plain file gone, the backup folder can be made again.
+    const std::int64_t edited = Peer::selected_id(*app_).value();
+    fs::remove(home_.path() / "Sauvegardes");
+    expect_retry_saves();
+    const auto row = Peer::vault(*app_).read_entry_row(edited);
+    EXPECT_EQ(row.value().entry.value().password, "nouveau");
 }
 
 // The command's sentence, then a French sentence that says what happened and what to do, then
@@ -215,7 +231,10 @@
     EXPECT_EQ(dialog(), open);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(Peer::vault(*app_).list_entries().empty());
-    open->close();
+    // The other program is done: the same dialog saves.
+    expect_retry_saves();
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(Peer::vault(*app_).list_entries().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -281,13 +300,16 @@
     click_service("Orange");
     const auto before = listed();
     seam_.answer_yes = true;
-    SQLite::Database other(home_.vault_path().string(), SQLite::OPEN_READWRITE);
-    VaultTestPeer::set_busy_timeout(Peer::vault(*app_), 200);
-    other.exec("BEGIN EXCLUSIVE");
-    ::testing::internal::CaptureStderr();
-    click("delete_button");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    other.exec("ROLLBACK");
+    std::string errors;
+    {
+        SQLite::Database other(home_.vault_path().string(), SQLite::OPEN_READWRITE);
+        VaultTestPeer::set_busy_timeout(Peer::vault(*app_), 200);
+        other.exec("BEGIN EXCLUSIVE");
+        ::testing::internal::CaptureStderr();
+        click("delete_button");
+        errors = ::testing::internal::GetCapturedStderr();
+        other.exec("ROLLBACK");
+    }
     // The yes/no question came first.
     ASSERT_FALSE(seam_.messages.empty());
     EXPECT_EQ(seam_.messages.front().kind, "question");
@@ -297,6 +319,13 @@
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(selected_service(), "Orange");
     EXPECT_EQ(status(), "");
+    // The other program is done: the same click deletes, after its question alone.
+    const std::int64_t deleted = Peer::selected_id(*app_).value();
+    click("delete_button");
+    ASSERT_EQ(seam_.messages.size(), 1u);
+    EXPECT_EQ(seam_.messages.front().kind, "question");
+    EXPECT_FALSE(Peer::vault(*app_).read_entry_row(deleted).has_value());
+    EXPECT_EQ(listed().size(), before.size() - 1);
 }
 
 TEST_F(VisibleErrorsTest, DeletionWhoseReloadFailsShowsTheLoadError) {
